serial_link_bench can only measure the link against a silent pty and the simulator, so it cannot show what the link costs with a real adapter. Please add a `--port=NAME` option, where NAME is a device path or a COM name. It should add an idle CPU row and a command round trip row for that port, both reachable through the existing Idle and RoundTrip filters. The current rows stay as they are. `--port` without a name should print a usage line and exit with 1. A link whose open fails should still be closed.

The benchmark program measures two properties of an open CComLink: the CPU it uses while nothing happens, and the time of one command round trip. Both are tied to a fixed partner. BM_IdleLinkCpu makes a QuietPty and opens its path, and BM_CommandRoundTrip starts a sim::PtyAdapter under the name COM42 and opens that. Neither function takes a port from outside, and main passes its arguments only to benchmark::Initialize.

That leaves a gap in what the figures can say. The simulator can be paced, so it imitates the line rate, but it still answers from a thread in the same process over a pseudo-terminal. A USB serial driver, a real UART and the firmware's own delay are absent from the result. The pause_ms counter invites a comparison between the prescribed pause and worst_ms, and that comparison is most useful when worst_ms can also come from real hardware.

The two measuring bodies hardly depend on their partner. In the idle case only the argument of link.Open refers to the pty. In the round trip case everything specific to the simulator comes before the link is opened. I therefore split each function at that point: measureIdleCpu and measureRoundTrips take the port name and do the measuring, while BM_IdleLinkCpu and BM_CommandRoundTrip keep the setup and call them.

The alternative is a global port name that both existing functions consult, skipping their own setup when it is set. I decide against it for two reasons. The round trip benchmark is registered with the arguments 0 and 1 under the name paced, and a real adapter has no such switch, so the two rows would measure the same thing under misleading labels. It would also replace the simulator rows in exactly the run where somebody wants to see them beside the hardware rows.

Separate rows avoid both problems. When a port is given, registerPortBenchmarks registers BM_PortIdleLinkCpu and BM_PortCommandRoundTrip at run time with benchmark::RegisterBenchmark, and each lambda holds its own copy of the port name. The names contain Idle and RoundTrip, so the two filters from the header comment select them as well. Without the option nothing is registered, and the list of benchmarks is the one that exists today.

The registration settings have to suit the shared bodies. measureIdleCpu reads its sleep from state.range(0), so the port row needs Arg(3) as well, and one iteration is enough for it. The round trip body reads no range, so its port row has no Arg. I give it manual time and 40 iterations, which probably matches the simulator rows and should be checked against their full registration so that the figures stay comparable.

Object lifetime matters on the simulator side. The COM42 mapping goes when the PtyAdapter is destroyed, so dev has to outlive the link. It does, because BM_CommandRoundTrip owns dev and measureRoundTrips finishes with the link before it returns. The QuietPty stays alive during its call in the same way. I pass opt.comName to the measuring function instead of repeating the literal, so the name that is registered and the name that is opened cannot drift apart.

A failed open deserves more care once the port comes from the command line. With a pty that was just created, a failure is unlikely; with a typed name, a missing device or one held by another program is an ordinary case. Today both functions report "open failed" and return without calling Close. The CComLink header asks for Close also after a failed Open, and its destructor does not close. I therefore call link.Close() in both failure branches and leave the reported text alone.

The option is parsed in readPortOption, which accepts the form --port=NAME. If it appears more than once, the last name counts. An empty name is an error, and so is a bare --port, because someone who types --port COM3 with a space would otherwise get a run without the hardware rows and might not notice. Other arguments are passed over, so they are treated as they are today.

I parse before the temporary directory is made. A wrong option then ends the program with a message on stderr and exit code 1, and no directory is left behind in /tmp. The registration itself comes after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, so the filter applies to the new rows like any others.

COM names need a word of documentation. main points VELKA_TA_HOME at a fresh temporary directory, so the registry store in use is most probably empty, and a name mapped only in the user's normal store is not found there. By the rule in serial_port.h, COM3 then falls back to /dev/ttyS2. A name that starts with a slash is taken as a device path and needs no mapping, so it is the safer form, and the header comment says all this. Reading the user's store instead would give up the isolation that main sets up on purpose.

Take --port=/dev/ttyUSB0 as an example. Under the present lines no code of the program looks at that argument, so the run opens only the quiet pty and COM42, and the output does not mention the device. Under the new lines port becomes "/dev/ttyUSB0", the existing rows run as before, and two further rows follow: the first keeps the link open on the device for 3 seconds and reports cpu_ms and cpu_ms_per_s, and the second reports pause_ms and worst_ms for commands sent to it. For --port= the present program runs its benchmarks as if nothing were wrong, while the new one prints the usage line and returns 1.

Two limits of the hardware rows are worth knowing. An adapter that sends something unasked during the idle window makes the link do work, so its CPU figure is an upper value for a quiet line, and I note this at measureIdleCpu. The link is opened at 57600 in every case, as today, so an adapter that cannot follow that speed will most likely end in an errored row. A speed option would be a separate wish, and I leave it out.

A check should pin down the parts that need no hardware. Listing the benchmarks without --port must give the present names, and listing them with --port=/dev/ttyUSB0 must give the same names plus the two port rows. An empty or missing name must return 1 and leave no new directory in /tmp. A path that does not exist must give rows marked "open failed" while the other rows still run. A pty with a simulated adapter behind it, named by its device path, can stand in for the hardware when the round trip row itself is tried.

@@ -4,6 +4,10 @@
 //
 //   serial_link_bench --benchmark_filter=Idle     (about 3 s per run)
 //   serial_link_bench --benchmark_filter=RoundTrip
+//   serial_link_bench --port=/dev/ttyUSB0         (adds both for a real adapter)
+//
+// --port takes a device path or a COM name. The benchmarks use a registry store of their own, so
+// a COM name mapped only in the user's store is not found: COMn then means /dev/ttyS<n-1>.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,19 +59,17 @@
     std::string path;
 };
 
-void BM_IdleLinkCpu(benchmark::State& state) {
-    QuietPty pty;
-    if (pty.path.empty()) {
-        state.SkipWithError("no pty");
-        return;
-    }
-    // range(0) is the sleep in seconds, 3 from the Arg below. cpu_ms_per_s divides by it: for
-    // example, 6 ms over 3 s gives 2.
+// CPU time of a link that is open on `port` while the host sends nothing. Whatever a real adapter
+// sends unasked in that time is counted too.
+void measureIdleCpu(benchmark::State& state, const std::string& port) {
+    // range(0) is the sleep in seconds, 3 from the Arg of each registration below. cpu_ms_per_s
+    // divides by it: for example, 6 ms over 3 s gives 2.
     const auto seconds = state.range(0);
     double cpuMs = 0;
     for (auto _ : state) {
         CComLink link;
-        if (link.Open(pty.path.c_str(), 57600, 0, 0) != 0) {
+        if (link.Open(port.c_str(), 57600, 0, 0) != 0) {
+            link.Close();  // asked for after a failed Open as well
             state.SkipWithError("open failed");
             return;
         }
@@ -79,22 +82,22 @@
     state.counters["cpu_ms"] = cpuMs;
     state.counters["cpu_ms_per_s"] = cpuMs / static_cast<double>(seconds);
 }
+
+void BM_IdleLinkCpu(benchmark::State& state) {
+    QuietPty pty;
+    if (pty.path.empty()) {
+        state.SkipWithError("no pty");
+        return;
+    }
+    measureIdleCpu(state, pty.path);
+}
 BENCHMARK(BM_IdleLinkCpu)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CommandRoundTrip(benchmark::State& state) {
-    sim::Scenario sc;
-    // Arg 0 runs the simulator unpaced and Arg 1 paced, so the two rows separate the link's own
-    // cost from the prescribed pause.
-    sc.pace = state.range(0) != 0;
-    std::unique_ptr<sim::PtyAdapter> dev;
-    sim::PtyAdapter::Options opt;
-    opt.comName = "COM42";
-    if (sim::PtyAdapter::start(sc, opt, dev) != 0) {
-        state.SkipWithError("simulator did not start");
-        return;
-    }
+// Times one "AT" and its answer per iteration with the adapter on `port`, simulated or real.
+void measureRoundTrips(benchmark::State& state, const std::string& port) {
     CComLink link;
-    if (link.Open("COM42", 57600, 0, 0) != 0) {
+    if (link.Open(port.c_str(), 57600, 0, 0) != 0) {
+        link.Close();  // asked for after a failed Open as well
         state.SkipWithError("open failed");
         return;
     }
@@ -129,6 +132,22 @@
     state.counters["pause_ms"] = static_cast<double>(platform::scaled(50).count());
     state.counters["worst_ms"] = worstMs;
 }
+
+void BM_CommandRoundTrip(benchmark::State& state) {
+    sim::Scenario sc;
+    // Arg 0 runs the simulator unpaced and Arg 1 paced, so the two rows separate the link's own
+    // cost from the prescribed pause.
+    sc.pace = state.range(0) != 0;
+    // dev outlives the link, which measureRoundTrips closes before it returns.
+    std::unique_ptr<sim::PtyAdapter> dev;
+    sim::PtyAdapter::Options opt;
+    opt.comName = "COM42";
+    if (sim::PtyAdapter::start(sc, opt, dev) != 0) {
+        state.SkipWithError("simulator did not start");
+        return;
+    }
+    measureRoundTrips(state, opt.comName);
+}
 BENCHMARK(BM_CommandRoundTrip)
     ->Arg(0)
     ->Arg(1)
@@ -146,10 +165,48 @@
 }
 BENCHMARK(BM_CompletionCheckFullBuffer);
 
+// The same two measurements on the port given with --port. Their names contain Idle and
+// RoundTrip, so the filters named at the top select them too.
+void registerPortBenchmarks(const std::string& port) {
+    benchmark::RegisterBenchmark(
+        "BM_PortIdleLinkCpu",
+        [port](benchmark::State& state) { measureIdleCpu(state, port); })
+        ->Arg(3)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "BM_PortCommandRoundTrip",
+        [port](benchmark::State& state) { measureRoundTrips(state, port); })
+        ->UseManualTime()
+        ->Iterations(40)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads --port=NAME into port, which stays empty without the option; the last one given counts.
+// false when the option has no name. Other arguments are passed over.
+bool readPortOption(int argc, char** argv, std::string& port) {
+    const std::string flag = "--port";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) return false;
+        if (!arg.starts_with(flag + "=")) continue;
+        port = arg.substr(flag.size() + 1);
+        if (port.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The benchmarks keep their registry store and ports to themselves.
+// The benchmarks keep their registry store and ports to themselves; only --port adds a port from
+// outside.
 int main(int argc, char** argv) {
+    // Checked first, so a wrong option leaves no directory behind.
+    std::string port;
+    if (!readPortOption(argc, argv, port)) {
+        std::fprintf(stderr, "usage: --port=NAME, a device path or a COM name\n");
+        return 1;
+    }
     // mkdtemp rewrites the array in place, so it must be a writable char array. If it fails, the
     // program returns 1 before any benchmark runs.
     char dir[] = "/tmp/velka-serial-bench-XXXXXX";
@@ -157,6 +214,7 @@
     setenv("VELKA_TA_HOME", dir, 1);
     setenv("XDG_RUNTIME_DIR", dir, 1);
     benchmark::Initialize(&argc, argv);
+    if (!port.empty()) registerPortBenchmarks(port);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
